The sizes and levels test converts one compartment row: reduced, above ground and with a lowered ceiling. Cover a second compartment in the same conversion that is not reduced, stands at level 0 and has no lowered ceiling, so that mixed-up rows or fixed values get noticed.

SizesAndLevels types a single row, K, with "ja" in the reduction column, level "6" and a ceiling drop of "0.5", and then asserts that nrbrandruimten is 1. With only one row, the test cannot tell a value read from the right row from one read from a fixed row. A conversion that set reductie to true for any text, or that always wrote gridindex 1, would satisfy everything this test can check about K.

I add a second row, B, to the same conversion instead of writing a separate test. Row mix-ups only show when two different rows are converted together, and a separate test with one row would have the same blind spot. B therefore differs from K in each numeric cell and in the reduction cell. Its kind stays "brandruimte", typed in lower case, so the row brings in no other kind of compartment. Its composition and facade cells are empty, so no facades have to be set up, and the expected nrblokgevels is 0, as for K.

B has height "3.5", level "0" and ceiling drop "0". Today nothing is typed in row 2 and the expected count is 1. With B present the count is 2, and brandruimtes[2] should hold bb 5.0, bd 4.0, bH 3.5 and Vref 30.0. Because the ceiling drop is zero, bH equals the full typed height. The expected topnivo is 3.499, which is level plus height less 0.001. I take that small margin to be the conversion's general rule, since it probably applies to K in the same way. For the reduction cell, "nee" must give reductie false.

The checks on K keep their values, because its row is the same and it is still brandruimtes[1]. The count has to be an ASSERT_EQ on 2, so that the test stops before it reads brandruimtes[2] if the second row is not converted. The checks on B should pin down its gridindex of 2 and its changed mark as well as the sizes, since those show that the second row gets a record of its own.

@@ -14,8 +14,9 @@
 
 TEST_F(GridsToModelRooms, SizesAndLevels) {
     Room(1, {"K", "8", "6", "3.0", "ja", "6", "Brandruimte", "60", "0.5", "", ""});
-    GridsToModel();
-    ASSERT_EQ(nrbrandruimten, 1);
+    Room(2, {"B", "5", "4", "3.5", "nee", "0", "brandruimte", "30", "0", "", ""});
+    GridsToModel();
+    ASSERT_EQ(nrbrandruimten, 2);
     const Tbrandruimte& k = brandruimtes[1];
     EXPECT_EQ(k.naam, "K");
     EXPECT_NEAR(k.bb, 8.0, kTolGridstomodelRooms);
@@ -31,6 +32,22 @@
     EXPECT_EQ(k.nrblokgevels, 0);
     EXPECT_TRUE(k.changed);
     EXPECT_TRUE(brandruimtegewijzigd);
+
+    // The second row has its own values: not reduced, at level 0, no lowered ceiling (bH is the full height).
+    const Tbrandruimte& b = brandruimtes[2];
+    EXPECT_EQ(b.naam, "B");
+    EXPECT_NEAR(b.bb, 5.0, kTolGridstomodelRooms);
+    EXPECT_NEAR(b.bd, 4.0, kTolGridstomodelRooms);
+    EXPECT_NEAR(b.plafond, 0.0, kTolGridstomodelRooms);
+    EXPECT_NEAR(b.bH, 3.5, kTolGridstomodelRooms);
+    EXPECT_NEAR(b.nivo, 0.0, kTolGridstomodelRooms);
+    EXPECT_NEAR(b.topnivo, 3.499, kTolGridstomodelRooms);
+    EXPECT_NEAR(b.Vref, 30.0, kTolGridstomodelRooms);
+    EXPECT_FALSE(b.reductie);
+    EXPECT_EQ(b.soort, "brandruimte");
+    EXPECT_EQ(b.gridindex, 2);
+    EXPECT_EQ(b.nrblokgevels, 0);
+    EXPECT_TRUE(b.changed);
 }
 
 TEST_F(GridsToModelRooms, CompositionAndAlias) {
